Other callers can add or delete entries while someone sits on the list screen, but no key simply brings the list up to date. Make R reread it, even when it is empty, and keep the selected entry selected if deletions before it moved it up.

EntryCount holds what the last EntryCounter found, and the entry file is shared, so the count goes stale as soon as another caller adds or deletes an entry. Probably only actions that do something else first, such as adding or deleting, count again. The worst case is a list that was empty at start-up: find depends on there being entries, so it stays off although the file may hold some by now. R has no action today, so the key is free.

The recount alone is not enough. EntryCounter brings CurrentEntry back into 1 to EntryCount, but a deletion moves every later entry one slot toward the start, so the same number can then mean a different entry. SelectedRecord still holds what the window last showed on its first row, so I can compare it with the file from CurrentEntry back to entry 1. I compare all 640 bytes, because two entries may share a Name. Recounting on every keypress would avoid a new key, but it would read the whole list each time, so I prefer an explicit request.

Take four entries with entry 2 selected, while another caller deletes entry 1. Today R does nothing, and CurrentEntry stays 2 with EntryCount at 4. With the new action EntryCount becomes 3, record 2 does not match, record 1 does, and CurrentEntry becomes 1. With an empty list to which someone has added one entry, R takes EntryCount from 0 to 1, and the key loop can then draw that entry. This is why the key must carry no condition.

If the selected entry itself was deleted or edited, or a seek or read fails, the number that EntryCounter left is kept. The comparison is skipped when SelectedRecordEntry is 0, because SelectedRecord then describes no entry. The window has to be cleared, since a shorter list would otherwise leave old rows behind. Tests should pin down both examples, a deleted selection, and a list that has become empty. The board's own help screen probably needs a line about R, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "plugin/shell/plugin.h"
+
+#include <cstring>
 
 #include "plugin/screens/add_form.h"
 #include "plugin/screens/entry_detail.h"
@@ -168,6 +170,25 @@
   } else {
     HostShowScreen(kListScreenFirst, "");
   }
+}
+
+// The selected entry's number in the file now: deletions of earlier entries
+// move it toward the start. CurrentEntry when it is not found there.
+int16_t SelectedEntryNow() {
+  if (SelectedRecordEntry == 0) return CurrentEntry;
+  for (int16_t entry = CurrentEntry; entry > 0; --entry) {
+    if (HostSeekFile(EntryFile, EntryOffset(entry), 0) != 0) break;
+    if (HostReadFile(&EntryBuffer, kEntrySize, 1, EntryFile) != 1) break;
+    if (std::memcmp(&EntryBuffer, &SelectedRecord, kEntrySize) == 0) return entry;
+  }
+  return CurrentEntry;
+}
+
+// Other callers may have changed the file since the last count.
+void Refresh() {
+  EntryCounter();
+  if (HasEntries()) CurrentEntry = SelectedEntryNow();
+  ClearListWindow();  // a shorter list must not keep rows of the longer one
 }
 
 void Quit() {
@@ -202,6 +223,7 @@
     {{'F', 'f', '/'}, CanFind, Find},
     {{'N', 'n'}, CanFindNext, FindNext},
     {{'E', 'e'}, CanEdit, Edit},
+    {{'R', 'r'}, nullptr, Refresh},
 };
 
 bool InGroup(const KeyGroup& group, int16_t key) {
